When a single-change check or a shared-node and ring check of diffNodeGraphs fails, the message gives the case's label and the two compared strings. It does not show the graphs themselves. If the function wrongly returns an empty string, nothing says how the nodes were linked, and the only account of them comes from the function under test. Make these failures also show both graphs' nodes, links, back pointers and reference counts, obtained independently of diffNodeGraphs. This must work for rings and null roots. Existing expectations stay as they are.

The checks I care about compare the string from diffNodeGraphs with an expected line or with "". On failure they append a label: c.what for a single change, shape for two equal shapes, and c.a and c.b for two unlike ones. The test framework prints the compared values and the expressions, so the reader learns which case broke and what the function said. How the nodes were actually linked at that moment does not appear anywhere.

That hurts most in the EXPECT_NE with the arguments swapped. It fails exactly when diffNodeGraphs returns "", so the values printed are two empty strings, and c.what is the only other information. The equal-shape check has a similar weakness: a non-empty line there is the claim of the function that is under suspicion. In both situations I would have to add temporary printing or start a debugger to see whether the graph or the comparison is wrong.

I therefore want a listing of each graph that never calls diffNodeGraphs. The function outline collects the nodes through m_child and m_next into a vector, and then writes one line per node with its id, its reference count, its two owning links and its two back pointers. The function outlines puts two such listings under the headings "first graph:" and "second graph:". For the swapped check I pass the arguments to outlines in the same swapped order and add ", swapped" to the label, so that the headings match what diffNodeGraphs received.

Printing ids alone would be shorter, but an id does not identify a node: two separate nodes may carry the same one, and telling one shared node from two equal ones is the point of the sharing checks. I number the nodes in the order they are found instead, and the links refer to those numbers. Raw addresses would also be unambiguous, but they change from run to run and are hard to compare by eye. Field values beyond the id and the count stay out of the listing, because the line from diffNodeGraphs is meant to name a differing value, and sixteen floats per matrix would bury the links.

A ring is the main edge case. A node is appended only if the vector does not hold it yet, so the walk ends when second's next leads back to first. A null root gets " none" at once, which matters because a changed copy may have no root left. Back pointers are compared with the collected nodes but never dereferenced. One that leads to a node not in the vector prints as "outside", and a null one prints as "none".

The ring shows the difference. If the equal-shape check fails for it today, the text added to the two strings is just ring. With the listing, each graph has a line for #0, which is id 1 with refs 2, child #1 and next none, and a line for #1, which is id 2 with refs 1, child none, next #0 and parent #0. The count of 2 comes from the Ptr that holds the root and from the link that closes the ring. For the swapped check, the label c.what becomes c.what followed by ", swapped" and both listings.

The cost is small. The framework evaluates the streamed text only when a check fails, so a passing run builds no listing for these messages. The search through the vector is linear for each link, which makes the whole walk quadratic, but the graphs in these checks have only a handful of nodes. I would not use it on a very deep chain. The conditions and expected strings of the existing checks stay the same, and only the text after them grows. The new code needs algorithm, cstddef and vector from the standard library.

Because the listing otherwise runs only after a failure, a mistake in it could go unnoticed until someone relies on it. I want one test that pins the exact text for a ring. That single case covers termination, the listing of each node once, the numbering, a link back to an earlier node, a set parent and the reference counts. The null root and the "outside" text are not pinned by it, and both are single short branches.

@@ -3,10 +3,13 @@
 // state) is found and named with where it lies.
 #include "sg/NodeGraphDiff.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,37 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// The nodes of a small graph, one line each, for the message of a failed check; made without
+// diffNodeGraphs, which may be what is wrong. Nodes are numbered as they are found, since ids can
+// repeat, and each is listed once, so a ring ends. Back pointers are compared, never followed.
+std::string outline(const sg::Node* root) {
+  if (!root) return " none";
+  std::vector<const sg::Node*> nodes{root};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (const sg::Node* n : {nodes[i]->m_child.get(), nodes[i]->m_next.get()}) {
+      if (n && std::find(nodes.begin(), nodes.end(), n) == nodes.end()) nodes.push_back(n);
+    }
+  }
+  const auto name = [&nodes](const sg::Node* n) -> std::string {
+    if (!n) return "none";
+    const auto it = std::find(nodes.begin(), nodes.end(), n);
+    return it == nodes.end() ? "outside" : "#" + std::to_string(it - nodes.begin());
+  };
+  std::string out;
+  for (const sg::Node* n : nodes) {
+    out += "\n  " + name(n) + " id " + std::to_string(n->m_id) + ", refs " +
+           std::to_string(n->refCount()) + ": child " + name(n->m_child.get()) + ", next " +
+           name(n->m_next.get()) + ", parent " + name(n->m_parent) + ", previous " +
+           name(n->m_previous);
+  }
+  return out;
+}
+
+// Both graphs, in the order diffNodeGraphs was given them.
+std::string outlines(const sg::Node* first, const sg::Node* second) {
+  return "\nfirst graph:" + outline(first) + "\nsecond graph:" + outline(second);
 }
 
 TEST(NodeGraphDiff, EqualGraphsGiveNothing) {
@@ -126,8 +160,10 @@
   for (const Change& c : kChanges) {
     Twins t;
     c.apply(t);
-    EXPECT_EQ(diffNodeGraphs(t.a.get(), t.b.get()), c.expected) << c.what;
-    EXPECT_NE(diffNodeGraphs(t.b.get(), t.a.get()), "") << c.what;
+    EXPECT_EQ(diffNodeGraphs(t.a.get(), t.b.get()), c.expected)
+        << c.what << outlines(t.a.get(), t.b.get());
+    EXPECT_NE(diffNodeGraphs(t.b.get(), t.a.get()), "")
+        << c.what << ", swapped" << outlines(t.b.get(), t.a.get());
   }
 }
 
@@ -218,7 +254,8 @@
     // In ring, second's next leads back to first, already paired with first on both sides, so the
     // walk continues past it and ends.
     Graph a(shape), b(shape);
-    EXPECT_EQ(diffNodeGraphs(a.root.get(), b.root.get()), "") << shape;
+    EXPECT_EQ(diffNodeGraphs(a.root.get(), b.root.get()), "")
+        << shape << outlines(a.root.get(), b.root.get());
   }
   struct Case {
     const char* a;
@@ -238,8 +275,17 @@
     // second again in a but the new twin in b. ring vs twin: second's next, first vs null, is
     // popped before root's next, so that difference is the one reported.
     Graph a(c.a), b(c.b);
-    EXPECT_EQ(diffNodeGraphs(a.root.get(), b.root.get()), c.expected) << c.a << " vs " << c.b;
-  }
+    EXPECT_EQ(diffNodeGraphs(a.root.get(), b.root.get()), c.expected)
+        << c.a << " vs " << c.b << outlines(a.root.get(), b.root.get());
+  }
+}
+
+// The outline otherwise runs only when a check fails, so its text is pinned here.
+TEST(NodeGraphDiff, TheOutlineOfARingListsEachNodeOnce) {
+  Graph ring("ring");
+  EXPECT_EQ(outline(ring.root.get()),
+            "\n  #0 id 1, refs 2: child #1, next none, parent none, previous none"
+            "\n  #1 id 2, refs 1: child none, next #0, parent #0, previous none");
 }
 
 // A chain of 200000 children; a walk recursing once per link would need that many frames. The diff
